The search bar tests should show that the panel gets its touches back once editing is over. Today the check at rest only asks that the view under a point is not the overlay itself. On 7.0 it would therefore still pass if something inside the overlay took the touch. There is also no check of where a touch lands after editing has ended. Please make the check at rest cover the overlay's contents. Also cover ending by cancel button, search key and overlay tap, one after another on the same bar, under 6.1 and 7.0.

The check at rest in the construction test is `EXPECT_NE(window->hitTest({160, 300}), dim)`, under a comment saying that nothing of the overlay takes a touch. The comment promises more than the comparison delivers. `hitTest` returns the deepest visible, interactive view under the point, so if the overlay did catch the touch, the result could be one of its subviews instead of `dim`. The inequality would then hold even though the panel is blocked.

This matters on 7.0, where the overlay contains a translucent toolbar that fills it. Suppose a regression left the bar's view 1136 points high at rest. A touch at (160, 300) would then probably land on that toolbar. Under the present line the toolbar is compared with `dim`, the two differ, and the check passes. With the new line the search starts at the toolbar, goes up to its superview, finds the overlay, and `EXPECT_FALSE` fails as it should.

I answer the question by walking up from the view that was hit. `overlayTakesTouchAt` starts with the result of `hitTest` and follows `superview()` until it meets `myInputAccessoryView()` or runs out of views. If the hit is the overlay itself, the first comparison catches it, so the helper is at least as strict as the old inequality. If nothing is hit, the loop does not run and the answer is false, which is right for this question.

`View` also declares `isDescendantOfView`, which looks like a shortcut. Its declaration does not say whether a view counts as its own descendant, and that is exactly the case on 6.1 if the overlay has no subview there. I would have to add a separate equality test to be sure, and I would still need to handle an empty hit. The short loop states the rule completely, so I prefer it.

A check that something is false is only convincing if the same question is true at another moment. So the overlay tap test also asks it while the field is being edited, at the same point. I place it directly after the two-finger tap, because the next single tap at (160, 300) has to reach the overlay for the editing to end. `hitTest` skips views that move in an animation which does not allow interaction, and at that moment the answer should match what the real tap meets.

The second gap is what happens after editing. The point of shrinking the view is that the panel can be used again, and a user can end the editing with the cancel button, the search key or a tap on the overlay. These probably share most of their code in the controller, but they enter it through different callbacks. A route that left the view at its editing height would leave the panel unreachable, and the test ought to say which route did it.

The new test makes one bar per version and runs the three endings in a row on it. Using the same bar matters, because each later round starts from whatever the previous ending left behind. The overlay tap comes last on purpose. By then the view has shrunk twice and has to have grown again, or the tap at y 300 would not reach the overlay and the keyboard would stay up.

For the cancel button on 6.1, the view is expected to grow to {0, 0, 320, 1136} and then return to {0, 0, 320, 43.5}. The point (160, 300) is then far outside its bounds, so the overlay must not be found on the way up from the hit view. On 7.0 the resting height is 72 and the same reasoning holds. The delegate is expected to record only "end", and the usage report is "search.gif?t=cancel".

The other two routes differ in what they report. The search key gives "end" followed by "search [海边]" and the report "search.gif?t=click", while the overlay tap gives "end" and no report. I keep these expectations next to the name of each route, so that a route which shrinks the view but also triggers another one's callback is caught. The delegate lines and pings are emptied after the editing has started, since otherwise the "begin" line and its ping would be mixed into the comparison.

Time needs some care. The frame is the model value, so it can be compared at once. The hit test may depend on an animation that is still running, so I move the virtual clock forward by one second before asking where a touch lands. I do not know that the shrinking is animated, but the extra second costs nothing on a manual clock and keeps the check about the resting state.

The new test needs the cancel button, and two tests already find it with the same loop over the direct subviews of the bar. A third copy would be awkward, so the lookup becomes `cancelButton()` in the fixture, and the two existing tests use it. It still returns the first button among the direct subviews and an empty pointer when there is none. Both callers keep their `ASSERT_TRUE(cancel)`, so a missing button still stops the test before it is dereferenced.

I considered adding the touch check to the existing cancel test alone. That would leave the search key uncovered, and that test would still run on a single version. Changing it to loop over versions would also mix the clear button's behaviour with the question of the panel's touches. A separate test with the version and the route in `SCOPED_TRACE` keeps the failure message precise.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(field().isFirstResponder());
     }
     kit::Rect overlay() const { return bar->myInputAccessoryView()->frame(); }
+    // Whether a touch at point, in the window's coordinates, lands on the overlay or on anything
+    // inside it.
+    bool overlayTakesTouchAt(kit::Point point) const {
+        for (auto view = window->hitTest(point); view; view = view->superview())
+            if (view == bar->myInputAccessoryView()) return true;
+        return false;
+    }
+    // The first button among the bar's direct subviews, null without one. A button nested deeper is
+    // not found.
+    std::shared_ptr<kit::Button> cancelButton() const {
+        for (const auto& view : bar->searchbar()->subviews())
+            if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) return button;
+        return nullptr;
+    }
     // The usage reports sent since the last call.
     std::vector<std::string> newPings() {
         auto all = pings();
@@ -132,7 +146,9 @@
             EXPECT_FLOAT_EQ(dim->alpha(), 0.72f);
         }
         // At rest nothing of the overlay takes a touch: a point under the bar reaches the panel.
-        EXPECT_NE(window->hitTest({160, 300}), dim);
+        // Comparing the hit view with dim alone would not do on 7.0, where a toolbar fills the
+        // overlay and could be the view that is hit.
+        EXPECT_FALSE(overlayTakesTouchAt({160, 300}));
 
         EXPECT_TRUE(bar->searchbar()->showsCancelButton());
         EXPECT_EQ(bar->searchbar()->placeholder(), "请输入搜索内容");
@@ -172,11 +188,7 @@
         // The cancel button, a direct subview on both, keeps its style after being hidden and shown.
         searchbar.setShowsCancelButton(false, false);
         searchbar.setShowsCancelButton(true, true);
-        // Takes the first button among the direct subviews; one nested deeper would not be found
-        // and the ASSERT would stop the test.
-        std::shared_ptr<kit::Button> cancel;
-        for (const auto& view : searchbar.subviews())
-            if (!cancel) cancel = std::dynamic_pointer_cast<kit::Button>(view);
+        auto cancel = cancelButton();
         ASSERT_TRUE(cancel);
         // Both states are checked because a button keeps its colours and images per state, so
         // styling only the normal one could let the old look return while pressed.
@@ -219,6 +231,8 @@
 
         // Two fingers change nothing; one ends the editing.
         finger.tapAt({160, 300}, 2);
+        // The counterpart of the check at rest: the same point now belongs to the overlay.
+        EXPECT_TRUE(overlayTakesTouchAt({160, 300}));
         EXPECT_TRUE(field().isFirstResponder());
         finger.tapAt({160, 300});
         EXPECT_FALSE(keyboard().isVisible());
@@ -227,6 +241,55 @@
         EXPECT_EQ(overlay(), c.ended);
         // Ending by the overlay is not reported, unlike the cancel button.
         EXPECT_TRUE(newPings().empty());
+    }
+}
+
+TEST_F(SearchBarViewControllerTest, EachWayOfEndingTheEditingGivesThePanelItsTouchesBack) {
+    struct Case {
+        std::string version;
+        float restingHeight;
+    };
+    struct Ending {
+        std::string way;
+        std::vector<std::string> events, pings;
+    };
+    const std::vector<Case> cases{{"6.1", 43.5f}, {"7.0", 72}};
+    // The overlay comes last: its tap at y 300 only arrives if the view has grown again after
+    // shrinking twice.
+    const std::vector<Ending> endings{
+        {"cancel button", {"end"}, {"search.gif?t=cancel"}},
+        {"search key", {"end", "search [海边]"}, {"search.gif?t=click"}},
+        {"overlay", {"end"}, {}},
+    };
+    for (const auto& c : cases) {
+        // One bar for all the endings, so that each round starts from what the last one left.
+        makeBar(c.version);
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(c.version + ", " + ending.way);
+            startEditing();
+            EXPECT_EQ(bar->view()->frame(), (kit::Rect{0, 0, 320, 1136}));
+            field().setText("海边");
+            // Drops what the start of the editing reported.
+            delegate->take();
+            newPings();
+
+            if (ending.way == "cancel button") {
+                auto cancel = cancelButton();
+                ASSERT_TRUE(cancel);
+                ASSERT_TRUE(finger.tap(*cancel));
+            } else if (ending.way == "search key") {
+                ASSERT_TRUE(keyboard().pressReturn());
+            } else {
+                finger.tapAt({160, 300});
+            }
+            EXPECT_FALSE(keyboard().isVisible());
+            EXPECT_EQ(delegate->take(), ending.events);
+            EXPECT_EQ(newPings(), ending.pings);
+            EXPECT_EQ(bar->view()->frame(), (kit::Rect{0, 0, 320, c.restingHeight}));
+            // Gives any animation time to end, as a moving view may answer a hit test differently.
+            advance(1);
+            EXPECT_FALSE(overlayTakesTouchAt({160, 300}));
+        }
     }
 }
 
@@ -306,9 +369,7 @@
     keyboard().type("猫");
     // Clears the pings again, so that the check at the end sees the cancel button's report alone.
     newPings();
-    std::shared_ptr<kit::Button> cancel;
-    for (const auto& view : bar->searchbar()->subviews())
-        if (!cancel) cancel = std::dynamic_pointer_cast<kit::Button>(view);
+    auto cancel = cancelButton();
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(finger.tap(*cancel));
     EXPECT_FALSE(keyboard().isVisible());
